Full-screen mode and forecast playback can only be switched with the pointer, because the root window answers no key but Escape and Ctrl+Q. That is most awkward in full-screen mode, where the play button's bar is out of view.

F11 should enter and leave full-screen mode, and Space should start and stop playback. A focused control that uses the key itself keeps it, and a held key counts once. Neither key should act behind the connection screen, or behind a popover, modal screen or the help; an open point weather panel must not block them.

The keys of the root window are set up in `installRootKeys`. It puts an `EscapeFilter` and a `QuitKeyFilter` on `qApp` and adds a `QShortcut` for `kQuitKey`. `EscapeFilter` returns false for any key that is not a plain Escape. So F11 and Space pass through unanswered, unless the widget with the focus happens to use them.

The root already has what the two keys need. `btnFullscreenWasPressed` and `btnPlayPauseWasPressed` are public and are the handlers of the buttons themselves. `escapePressed` also calls the first one, to leave full-screen mode when `isFullscreen` is true. I take it that this handler probably toggles the mode. If the keys call the same handlers, a key and its button cannot drift apart.

The main decision is where to listen. `EscapeFilter` sits on `qApp` because a web page takes every key it is given, and Escape has to be seen before the page gets it. Space needs the opposite treatment. A text field must receive its space, and a focused button must be pressed by it. If I caught Space on `qApp`, I would need a list of widget classes to exempt, and that list would go stale.

Qt already has the ordering I want. A key press goes to the widget with the focus, and while nobody accepts it, it climbs to the parent until it reaches the window. I therefore install the new `BarKeyFilter` on `root` instead of on `qApp`. It sees a key only when the root itself is about to receive it, which means that no widget between the focus and the root has taken it. When nothing has the focus, the key goes straight to the window, and the filter sees it there as well.

A `QShortcut` on Space is the other option that this code suggests, since the quit key uses one. Qt tries shortcuts before it delivers the key press. A text field can claim the key through a shortcut override, but an ordinary focused button does not. Space on a button reached by Tab would then start playback instead of pressing the button, so I rule the shortcut out.

The second question is when the keys should act at all. With a modal screen, the help or an ordinary popover in front, switching the globe behind it would surprise the user. `frontOverlay` already finds whatever lies in front, so `barKeysAct` asks it. The connection screen is not one of the kinds that function probably recognises. It covers the whole root while it shows, so I test it separately through `connectionScreenViewController`. That pointer can be null, and the condition allows for it.

One popover deserves an exception. On a tablet the point weather panel sits in a popover, and watching its values while the forecast plays is an obvious use of playback. The popover is placed at its point on the globe and not at a bar button, so full-screen mode does not leave it pointing at something that has gone. `barKeysAct` therefore accepts the case where the front overlay is exactly `maxiPickerPopover()`. If that accessor returns null while some other overlay is in front, the comparison fails and the keys stay quiet, as they should.

Auto-repeat needs care because both actions are toggles. Holding F11 for a second would otherwise flip the mode many times. The filter answers true for a repeated press without calling a handler, so the repeat is consumed and the button counts as pressed once. A press with a modifier, such as Ctrl+Space or Shift+F11, is not treated as either key.

`EscapeFilter` already makes the same test, a key press without modifiers, so I move it into `plainKeyPressed`. It returns the key, or `Qt::Key_unknown` for any other event. Escape keeps its exact condition: the event must be a `KeyPress`, the modifiers must be `Qt::NoModifier`, and the key must be `Qt::Key_Escape`. The checks on the watched widget and its window stay where they are, after that test.

Take F11 pressed with nothing in front and the focus on a widget that does not use it. Under the present lines `key->key()` is `Qt::Key_F11`, which differs from `Qt::Key_Escape`, so the filter returns false and nothing else here reacts. With the new filter the press climbs to the root, `plainKeyPressed` gives `Qt::Key_F11`, `barKeysAct` answers true and `btnFullscreenWasPressed` runs once. The next press runs the same handler again.

Now take Space. With the focus in a search field inside a popover, the field accepts the press and the root never receives it, so a space is typed as it is today. If the focus is instead on a plain label in that popover, the press does reach the root. There `barKeysAct` sees the popover in front and the filter returns false, so playback does not start. With no overlay open, the same press calls `btnPlayPauseWasPressed`.

The filter is a child of the root, like `EscapeFilter`, so it lives as long as the root does. It is called for every event the root receives, paints and resizes included, but `plainKeyPressed` rejects those on the event type before anything searches the widget tree. The order relative to the other filters does not matter, because the three answer different keys.

A test should send F11 to the root twice and expect `isFullscreen` to become true and then false. It should send Space and expect `isTimeIndexRunning` to follow, though whether that flag changes at once still has to be checked. Further cases should cover an auto-repeated press that changes nothing, a press with Ctrl held, Space on a focused button, and both keys with an ordinary popover open and with the point panel's popover open. The existing Escape cases should pass unchanged, which guards the shared `plainKeyPressed`.

@@ -10,6 +10,7 @@
 #include "app/presentation/NavigationStack.h"
 #include "app/presentation/PopoverHost.h"
 #include "app/presentation/Presenter.h"
+#include "app/presentation/ViewController.h"
 #include "app/root/NubiglobeViewController.h"
 #include "app/root/SettingsBar.h"
 
@@ -18,6 +19,10 @@
 
 // An overlay screen laid over the root with a close button of its own (the help) answers this.
 constexpr char kCloseButtonPressed[] = "closeButtonPressed()";
+
+// The keys of two of the bars' buttons: full-screen mode on or off, playback on or off.
+constexpr Qt::Key kFullscreenKey = Qt::Key_F11;
+constexpr Qt::Key kPlayPauseKey = Qt::Key_Space;
 
 bool closesByItsButton(const QWidget* widget) {
     return widget->metaObject()->indexOfMethod(kCloseButtonPressed) >= 0;
@@ -47,6 +52,24 @@
     return nullptr;
 }
 
+// The key pressed without modifiers; Key_unknown for any other event.
+int plainKeyPressed(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return Qt::Key_unknown;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier) return Qt::Key_unknown;
+    return key->key();
+}
+
+// Whether the bars' keys act now: not behind the connection screen, nor behind an overlay. The
+// point panel's popover does not count as one: it belongs to its point on the globe, and its
+// values are there to be watched while the forecast plays.
+bool barKeysAct(NubiglobeViewController& root) {
+    const ViewController* connectionScreen = root.connectionScreenViewController();
+    if (connectionScreen && connectionScreen->isVisible()) return false;
+    const QWidget* front = frontOverlay(root);
+    return !front || front == root.mapViewController().pickers().maxiPickerPopover();
+}
+
 // Escape in the root's window, seen before the widget with the focus: a web page takes every
 // key it is given, and a shortcut would never hear it there.
 class EscapeFilter : public QObject {
@@ -55,12 +78,37 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (plainKeyPressed(event) != Qt::Key_Escape) return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != &root_) return false;
         return escapePressed(root_);
+    }
+
+private:
+    NubiglobeViewController& root_;
+};
+
+// The bars' keys, installed on the root itself and not on the application: a key press climbs
+// from the widget with the focus to its window until one takes it, so a text field keeps its
+// spaces and a focused button is pressed by Space. (A shortcut would take Space from the
+// button.)
+class BarKeyFilter : public QObject {
+public:
+    explicit BarKeyFilter(NubiglobeViewController& root) : QObject(&root), root_(root) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int key = plainKeyPressed(event);
+        if (key != kFullscreenKey && key != kPlayPauseKey) return false;
+        if (!barKeysAct(root_)) return false;
+        // Both are toggles: a key held down presses its button once.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (key == kFullscreenKey) {
+            root_.btnFullscreenWasPressed();
+        } else {
+            root_.btnPlayPauseWasPressed();
+        }
+        return true;
     }
 
 private:
@@ -126,6 +174,8 @@
 
 void installRootKeys(NubiglobeViewController& root) {
     qApp->installEventFilter(new EscapeFilter(root));
+    // Only what reaches the root: the widgets in it come first.
+    root.installEventFilter(new BarKeyFilter(root));
     qApp->installEventFilter(new QuitKeyFilter(&root));
     // Also from the mirror's window and the app's other windows.
     auto* quit = new QShortcut(kQuitKey, &root);
